The build tests confirm that the open password of a protected PDF works, but they do not check the rest of what was asked for. No completed build in the password table uses AES-128, and the permissions password is never tried on the finished file. Whether the print and copy permissions reach the PDF is not checked either. Please extend the coverage so that qpdf confirms these points for RC4 128, AES-128 and AES-256. A build that loses a permission or the permissions password should then fail a test, because users choose these settings and rarely inspect the result.

For a completed build, the password table currently asks two things of `qpdf --show-encryption`. It looks for the revision, and it looks for "Supplied password is user password" after opening the file with `c.open`. Both completed cases, `s3cret` with 32 `o` characters and the AES-256 case with 127, also pass a permissions password. That password appears in no check on the output, so a build that ignored it would still pass.

The levels have a similar gap. The completed cases use RC4 128, which is the default level, and AES-256. The revision check has only two outcomes: "R = 6" for `lvAes256` and "R = 3" for anything else. If I only add an AES-128 case, the present expression expects "R = 3", while the standard handler marks AES-128 as revision 4, so a correct file would fail. The case and the revision choice therefore have to change together, and `lvAes128` gets its own "R = 4".

The permissions themselves are a separate matter. `TVXSecurity` has `printLevel`, where 0 is none, 1 low resolution and 2 high resolution, and it has `SetCopyAllowed`. The completed cases hand `Protect(c.open, c.permissions, c.level)` straight to `Build` and set neither. The table therefore only produces files with the default permissions, and it does not look at what qpdf reports about them.

I could add print and copy columns to the password table, but its rows are mostly about refused passwords, and the new columns would mean nothing there. A separate test that runs a short permissions table at three levels is easier to read. Comparing `PermissionsValue()` with a number would be shorter still, but it would say nothing about the written file. This fixture checks finished builds with an independent tool, and I want to keep to that. Both tests need the same qpdf command with a quoted password, so a small fixture helper, `ShownProtection`, builds it on top of `Tool`.

Take the AES-128 row with `s3cret` and 32 `o` characters. At 32 characters the permissions password is exactly at the limit for that level, so the build should complete. The new code expects "R = 4", then "Supplied password is user password" for `s3cret`, and then "Supplied password is owner password" when the file is opened with the `o` string. The RC4 128 row still expects "R = 3", and it gains the same owner check.

For the permissions, take `printLevel` 1 with copying off. qpdf should report "print low resolution: allowed", "print high resolution: not allowed" and "extract for any purpose: not allowed". This row matters most, because it separates low from high resolution: code that treated any non-zero print level as full printing would pass rows 0 and 2 and fail here. Row 0 expects all three to be refused, and row 2 with copying on expects all three to be allowed. A search for "resolution: allowed" cannot match "resolution: not allowed" by accident, because the text right after the colon differs.

I leave RC4 40 out of the permissions table. Its older revision has no separate permission for high-resolution printing, so the `printLevel` 1 row would need a different expectation there. I also leave out the change flags and plain screen-reader access, since how those combine in the engine would have to be checked first. I set copying through `SetCopyAllowed` rather than the field, because copying implies access for screen readers and the setter keeps the two consistent.

Each permissions build removes `out.pdf` first, as the password table does, so qpdf cannot read a file left by the previous row. The failure message carries the level, the print level and qpdf's full output, because nine builds share one loop body. The new expectations probably hold for the program as it stands, since they follow from what `TVXSecurity` promises for these settings. No production code has to change for them.

@@ -50,6 +50,10 @@
     std::string Tool(const std::string& command, const QString& pdf) {
         // The path is wrapped in single quotes so a path with spaces stays one argument.
         return test::RunTool(command + " '" + pdf.toStdString() + "'").output;
+    }
+    // What qpdf reports about the protection of `pdf` when it is opened with `password`.
+    std::string ShownProtection(const QString& password, const QString& pdf) {
+        return Tool("qpdf --show-encryption --password='" + password.toStdString() + "'", pdf);
     }
     // A two-page PDF protected by qpdf: RC4 128 (revision 3) unless `method` says otherwise.
     QString LockedBase(const std::string& user, const std::string& owner,
@@ -111,6 +115,7 @@
              Case{"", none, "the open password is missing"},
              Case{"open", "", "the permissions password is missing"},
              Case{"s3cret", QString(32, 'o'), ""},
+             Case{"s3cret", QString(32, 'o'), "", TVXSecurity::lvAes128},
              Case{cyrillicChinese, QString(127, 'o'), "", TVXSecurity::lvAes256},
          }) {
         const QString out = folder + "/out.pdf";
@@ -129,14 +134,54 @@
             continue;
         }
         ASSERT_EQ(result, TBuildResult::Completed) << lastError.toStdString();
-        const std::string shown =
-            Tool("qpdf --show-encryption --password='" + c.open.toStdString() + "'", out);
-        // R = 6 is AES-256, and R = 3 is the 128-bit RC4 of the other passing case.
-        EXPECT_NE(shown.find(c.level == TVXSecurity::lvAes256 ? "R = 6" : "R = 3"),
-                  std::string::npos)
-            << shown;
+        const std::string shown = ShownProtection(c.open, out);
+        // R = 6 is AES-256, R = 4 is AES-128, and R = 3 is the 128-bit RC4 of the other case.
+        const char* revision = c.level == TVXSecurity::lvAes256   ? "R = 6"
+                               : c.level == TVXSecurity::lvAes128 ? "R = 4"
+                                                                  : "R = 3";
+        EXPECT_NE(shown.find(revision), std::string::npos) << shown;
         // Opening with the open password shows it became the user password.
         EXPECT_NE(shown.find("Supplied password is user password"), std::string::npos) << shown;
+        // The permissions password, which every passing case has, became the owner password.
+        const std::string owner = ShownProtection(c.permissions, out);
+        EXPECT_NE(owner.find("Supplied password is owner password"), std::string::npos) << owner;
+    }
+}
+
+TEST_F(Protection, FinishedBuildsCarryThePermissionsAskedFor) {
+    struct Case {
+        int printLevel;
+        bool copyAllowed;
+        const char* lines[3];  // what qpdf reports
+    };
+    // RC4 40 is left out: its revision has no separate permission for high-resolution printing.
+    for (const int level :
+         {TVXSecurity::lvRc4Bits128, TVXSecurity::lvAes128, TVXSecurity::lvAes256}) {
+        for (const Case& c : {
+                 Case{0, false, {"print low resolution: not allowed",
+                                 "print high resolution: not allowed",
+                                 "extract for any purpose: not allowed"}},
+                 Case{1, false, {"print low resolution: allowed",
+                                 "print high resolution: not allowed",
+                                 "extract for any purpose: not allowed"}},
+                 Case{2, true, {"print low resolution: allowed",
+                                "print high resolution: allowed",
+                                "extract for any purpose: allowed"}},
+             }) {
+            const QString out = folder + "/out.pdf";
+            QFile::remove(out);
+            TVXSecurity security = Protect("open", "permit", level);
+            security.printLevel = c.printLevel;
+            security.SetCopyAllowed(c.copyAllowed);
+            ASSERT_EQ(Build(out, TVXProperties(), security), TBuildResult::Completed)
+                << lastError.toStdString();
+            const std::string shown = ShownProtection("open", out);
+            for (const char* line : c.lines) {
+                EXPECT_NE(shown.find(line), std::string::npos)
+                    << "level " << level << ", print " << c.printLevel << ": " << line << "\n"
+                    << shown;
+            }
+        }
     }
 }
 
